Decoding an interlaced PNG takes far more memory than it should. The decoder holds the whole unpacked file in a second block beside the finished picture, so a large Adam7 file needs about twice the memory of its plain counterpart. When the caller has raised the pixel limit, an interlaced file with alpha can even be refused with the pixel-limit text although its pixel count is allowed. Interlaced files should decode without that picture-sized extra block and without that refusal, and the resulting pixels, palette and alpha must stay as they are today.

The row code in DecodeRun has two modes. For a plain file, job.rows is one row that is read and then copied into the picture by the store lambda. For an interlaced file, job.rows is bufferRow times height bytes, every pass refines the same row slots there, and the copying starts only after the last pass. The picture already exists by then, so the decoder holds the same pixels twice while it reads.

The cost is easy to work out. Take an interlaced RGBA file of 4000 by 3000 pixels. rowBytes is 16000 and a 24-bit picture row is 12000 bytes, so bufferRow is 16000 and the calloc asks for 48,000,000 bytes. The colour rows of the picture take 36,000,000 bytes, and the alpha plane comes on top of that. The same file without interlacing gets by with a 16000-byte buffer.

The size check on that block has an odd side effect. PicCheckedMulSize refuses anything above kPicMaxBytes, which is 2147483647, and the decoder then reports kPicDecodeLimitText. An interlaced RGBA file of 30000 by 20000 pixels needs 120000 times 20000, or 2,400,000,000 bytes, so it fails with that text even when the caller has allowed 600 million pixels. Its colour rows are only 1,800,000,000 bytes, which the picture itself can probably hold. The message blames a limit that the file does not exceed.

The whole-picture block exists because Adam7 delivers a row in pieces. When png_read_row gets a row pointer and a null display row, it writes the pixels of the current pass and leaves the others alone, so the earlier pixels have to be in the row it is given. They do not have to sit in a separate block, though. The picture has a slot for each row, and it can keep the partial result between passes.

For files without alpha this is direct. The library delivers the rows in the picture's own layout, so I can pass pic.GetBits for the row to png_read_row in every pass, with no buffer and no copy. This works for plain files too, which means one path serves both cases and the memcpy goes away. Keeping a separate buffered path for plain files would only preserve two ways of doing the same thing.

Two-bit files fit the same scheme, because the picture stores them as 4 bits and its row is the wider one. The packed 2-bit row can live at the start of the picture row while the passes run, and ExpandTwoBitRow then widens it in place. That must happen in the last pass only, since an earlier expansion would hand libpng a 4-bit row to refine as if it were 2-bit. In the last pass each row is complete once its png_read_row call returns, even a row that this pass does not touch.

A row of five 2-bit pixels with the values 0, 1, 2, 3, 1 shows that the result holds. The packed bytes are 0x1B and 0x40, rowBytes is 2 and the picture row is 4 bytes. Today the buffer row is expanded to 0x01, 0x23, 0x10, 0x00 and copied over. With the new lines the same two bytes land in the zeroed picture row and are expanded there to the same four bytes.

That example depends on the row starting at zero, which calloc guarantees for the buffer today. libpng may leave the unused bits of a partial last byte as it finds them, and the expansion keeps the low nibble of an odd-width row. I therefore clear each picture row in pass 0 before anything is read into it. Pass 0 visits all rows, so no later pass meets an uncleared one. This also zeroes the padding bytes at the end of the row.

Alpha files cannot be read in place, because their rows arrive as four bytes per pixel while the picture splits them between colour rows and the alpha plane. One row of buffer is enough here. Before a pass refines a row, I gather its current colours and alpha back into the buffer, let png_read_row replace the pixels of that pass, and scatter the result again. For the 4000 by 3000 file the allocation falls from 48,000,000 bytes to 16000.

Done naively, gathering and scattering all rows in seven passes would be wasteful. libpng provides PNG_ROW_IN_INTERLACE_PASS, which tells whether a pass contains a given row. Rows outside the pass still need their png_read_row call to keep the library's row counter moving, but that call leaves the buffer alone, so the conversion can be skipped. Across the seven passes each row is then converted about twice on average. A plain file has a single pass, where every row counts as included and nothing needs gathering.

Reading straight into the picture removes a safety margin that has to be replaced. The present memcpy copies the smaller of rowBytes and eff, so a row wider than the picture's would be cut. png_read_row has no such bound, and layoutOk compares only bit counts when there is no alpha. I add the condition that rowBytes must not exceed eff, and eff moves above the check for that. The accepted layouts already match the picture's depth or are narrower, so probably no file that decodes today is refused by it.

The error handling keeps its shape. The job's buffer pointer now means one row or null, so I rename it to row, like the field in CPngEncodeJob. The setjmp branch still frees it, and free accepts the null that a file without alpha leaves there. A failure or an escape in the middle of a pass leaves a half-refined picture, but created is already set, so the same branch destroys it. The escape flag is still read before each row of each pass.

The gathering step assumes that AlphaGet returns exactly the level that AlphaSet stored, without applying alphaMax. That is probably so, but it still has to be checked, because any scaling there would be applied again with each pass. The levels an untouched alpha plane starts with do not matter, since the seven passes together cover all pixels of the file.

A test should decode the same image from an interlaced and a plain file and compare every pixel, palette entry and alpha level. RGBA needs varied alpha, and widths such as 1, 5 and 9 with a few heights exercise empty passes and partial bytes. One-bit, 4-bit and 8-bit palette files belong there as well. The 2-bit case has to come from stored file bytes, because the picture has no 2-bit form to encode from. The existing ExpandTwoBitRow checks call the function directly and stay valid, since the function itself does not change.

@@ -4,7 +4,8 @@
  * buffer, whether the picture was created) lives in a job struct passed by reference rather than
  * in locals. Decoding reads the header, enforces the pixel limit, chooses between composing over a
  * background and keeping alpha, creates the picture, fills its palette and transparency, sets the
- * library's transforms, checks the resulting row layout and then stores rows bottom-up. Encoding
+ * library's transforms, checks the resulting row layout and then reads rows bottom-up into the
+ * picture itself, going through a one-row buffer only where alpha has to be split off. Encoding
  * writes either a palette file or 8-bit RGB/RGBA, again bottom-up.
  */
 #include "image/picture_png.h"
@@ -36,14 +37,14 @@
 
 } // namespace
 
-// The decode job is zero-initialised by Decode. rows is freed on both exits, and created tells the
+// The decode job is zero-initialised by Decode. row is freed on both exits, and created tells the
 // error path whether the picture must be destroyed.
 struct CPngDecodeJob {
     CPicturePNG* pic;
     CPicFile* file;
     png_structp png;
     png_infop info;
-    BYTE* rows; // one row, or the whole picture of an interlaced file
+    BYTE* row; // one RGBA row of a file that keeps its alpha, otherwise null
     bool created;
 };
 
@@ -134,7 +135,7 @@
 {
     if (!file)
         return SetError("null file handler");
-    // Zero-initialising the job leaves rows null and created false, so an early longjmp frees
+    // Zero-initialising the job leaves row null and created false, so an early longjmp frees
     // nothing and destroys nothing.
     CPngDecodeJob job = {};
     job.pic = this;
@@ -156,8 +157,8 @@
     }
     // Both longjmp codes land here: 1 for errors and 2 for escape.
     if (setjmp(png_jmpbuf(job.png))) {
-        std::free(job.rows);
-        job.rows = nullptr;
+        std::free(job.row);
+        job.row = nullptr;
         png_destroy_read_struct(&job.png, &job.info, nullptr);
         if (job.created)
             pic.Destroy();
@@ -301,48 +302,44 @@
     const int outBits = png_get_channels(png, info) * png_get_bit_depth(png, info);
     // 16-bit RGB has pixelDepth 48 and is accepted when the stripped output is 24 bits, equal to
     // depth.
+    const bool depthOk = outBits == pixelDepth || (pixelDepth > 8 && outBits == int(depth));
+    // Rows without alpha are read straight into the picture, so they must also fit its row.
+    const size_t eff = pic.info.effWidth;
     const bool layoutOk = keepAlpha ? outBits == 32 && rowBytes == size_t(width) * 4
-                                    : outBits == pixelDepth || (pixelDepth > 8 && outBits == int(depth));
+                                    : depthOk && rowBytes <= eff;
     if (!layoutOk) {
         pic.SetError(kLayoutError);
         png_longjmp(png, 1);
     }
 
-    // A 2-bit row is widened to 4 bits in place: the buffer holds the wider row.
-    const size_t eff = pic.info.effWidth;
-    // For width 5 at 2 bits, rowBytes is 2, but the expanded row needs 3 bytes, so the larger of
-    // rowBytes and eff is used.
-    const size_t bufferRow = rowBytes > eff ? rowBytes : eff;
-    size_t bufferBytes = bufferRow;
-    // An interlaced file needs the whole picture at once; an overflowing size is reported as the
-    // decode limit.
-    if (interlaced && !PicCheckedMulSize(bufferRow, height, bufferBytes)) {
-        pic.SetError(kPicDecodeLimitText);
-        png_longjmp(png, 1);
-    }
-    job.rows = static_cast<BYTE*>(std::calloc(1, bufferBytes));
-    if (!job.rows) {
-        pic.SetError("CPicture::Create can't allocate memory");
-        png_longjmp(png, 1);
-    }
-
-    // Picture row y counts from the bottom; file row r = height - 1 - y.
-    auto store = [&pic, width, height, keepAlpha, bitDepth, rowBytes, eff](BYTE* src, png_uint_32 r) {
-        // With height 100, file row 0 lands in picture row 99.
-        LONG y = LONG(height - 1 - r);
+    // Only alpha needs a buffer: its rows arrive as four bytes per pixel and are split between the
+    // picture's colours and its alpha plane.
+    if (keepAlpha) {
+        job.row = static_cast<BYTE*>(std::calloc(1, rowBytes));
+        if (!job.row) {
+            pic.SetError("CPicture::Create can't allocate memory");
+            png_longjmp(png, 1);
+        }
+    }
+
+    // A pass of an interlaced file writes only its own pixels of a row. The picture keeps the
+    // others between passes: gather brings them back into the buffer, scatter stores the result.
+    auto gather = [&pic, width](BYTE* row, LONG y) {
+        const BYTE* src = pic.GetBits(DWORD(y));
+        for (png_uint_32 x = 0; x < width; ++x) {
+            row[x * 4] = src[x * 3];
+            row[x * 4 + 1] = src[x * 3 + 1];
+            row[x * 4 + 2] = src[x * 3 + 2];
+            row[x * 4 + 3] = pic.AlphaGet(LONG(x), y);
+        }
+    };
+    auto scatter = [&pic, width](const BYTE* row, LONG y) {
         BYTE* dst = pic.GetBits(DWORD(y));
-        if (keepAlpha) {
-            for (png_uint_32 x = 0; x < width; ++x) {
-                dst[x * 3] = src[x * 4];
-                dst[x * 3 + 1] = src[x * 4 + 1];
-                dst[x * 3 + 2] = src[x * 4 + 2];
-                pic.AlphaSet(LONG(x), y, src[x * 4 + 3]);
-            }
-        } else if (bitDepth == 2) {
-            ExpandTwoBitRow(src, width);
-            std::memcpy(dst, src, eff);
-        } else {
-            std::memcpy(dst, src, rowBytes < eff ? rowBytes : eff);
+        for (png_uint_32 x = 0; x < width; ++x) {
+            dst[x * 3] = row[x * 4];
+            dst[x * 3 + 1] = row[x * 4 + 1];
+            dst[x * 3 + 2] = row[x * 4 + 2];
+            pic.AlphaSet(LONG(x), y, row[x * 4 + 3]);
         }
     };
 
@@ -350,22 +347,34 @@
         for (png_uint_32 r = 0; r < height; ++r) {
             if (pic.info.escape)
                 png_longjmp(png, 2);
-            // In interlaced files each pass refines the same slot, so rows are stored only after
-            // the last pass.
-            BYTE* row = interlaced ? job.rows + size_t(r) * bufferRow : job.rows;
-            png_read_row(png, row, nullptr);
-            if (!interlaced)
-                store(row, r);
-        }
-    }
-    if (interlaced) {
-        for (png_uint_32 r = 0; r < height; ++r)
-            store(job.rows + size_t(r) * bufferRow, r);
-    }
-
-    std::free(job.rows);
-    // rows is reset to null so that a failure in png_read_end does not free it a second time.
-    job.rows = nullptr;
+            // Picture rows count from the bottom: with height 100, file row 0 is picture row 99.
+            const LONG y = LONG(height - 1 - r);
+            BYTE* dst = pic.GetBits(DWORD(y));
+            // libpng may leave the unused bits of a last partial byte alone, so they start at 0.
+            if (pass == 0)
+                std::memset(dst, 0, eff);
+            if (keepAlpha) {
+                // Rows outside the pass still go through png_read_row, which counts them, but it
+                // leaves the buffer alone and there is nothing to convert.
+                const bool inPass = !interlaced || PNG_ROW_IN_INTERLACE_PASS(r, pass);
+                if (interlaced && inPass)
+                    gather(job.row, y);
+                png_read_row(png, job.row, nullptr);
+                if (inPass)
+                    scatter(job.row, y);
+            } else {
+                png_read_row(png, dst, nullptr);
+                // A 2-bit row stays packed at the start of the wider 4-bit row until its last
+                // pass: for width 5 it grows from 2 bytes to 3 in place.
+                if (bitDepth == 2 && pass == passes - 1)
+                    ExpandTwoBitRow(dst, width);
+            }
+        }
+    }
+
+    std::free(job.row);
+    // row is reset to null so that a failure in png_read_end does not free it a second time.
+    job.row = nullptr;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     return true;
